When a user changes their community user name, the dialog accepts the name they already have: Registrar becomes enabled and the request goes ahead, although there is nothing to change. In a rename, typing the current name should show a short notice saying so, keep Registrar disabled and send no request. The dialog then stays open. A different name and the sign-up should work as they do today.

NUsuarKeyUp enables Registrar when NUsuar holds some text and, in a sign-up, NEmail does too. In a rename, the email test passes at once because Alta is false, so any text is enough, including the name the user already has. TorClick has the same gap: it returns early for an empty name and for no other. The current name then probably reaches the service as both the new name and the name to be replaced. The service most likely answers that it is taken, which is a confusing reply to someone who owns it.

The dialog can settle this alone, because NombreAnterior holds the name in use during a rename. I compare the text with it in NUsuarKeyUp, and again in TorClick next to the empty-name test. The second comparison matters because TorClick is public and also called from elsewhere in the program, so a disabled button may not be the only way to it. A message box in TorClick alone would be simpler, but it would leave Registrar enabled for a name that cannot be used, and the user would learn of it only after the click.

A disabled button with no explanation would be puzzling, so a rename also gets a label below the name field. There is room for it: a rename has no email row, and its logo starts at y 115, while the label sits at y 82. The label follows textChanged, so it also reacts to text pasted with the mouse. That handler disables Registrar on a match but never enables it; enabling stays with NUsuarKeyUp. The label has to be hidden explicitly, because otherwise Qt would show it together with the dialog.

Take a rename from "Pepe". With "Pepe" typed, NUsuarKeyUp now computes nombre and email as true and enables Registrar; with the comparison, otro is false, the button stays disabled, the label appears, and TorClick returns before it sets NombreNuevo. With "Pepe2", otro is true, so the button is enabled and the label is hidden again. The comparison is exact, so "pepe" still counts as a new name, since changing only the case is a reasonable rename. In a sign-up NombreAnterior is empty, so otro is true for any non-empty name and the result does not change.

A caller would notice one difference: a rename to the same name no longer gets as far as the service, so it cannot end with mrOk. A test should build a rename from "Pepe", set that text, call NUsuarKeyUp and expect Registrar to be disabled and the label not hidden. It should then call TorClick and expect NombreNuevo to be still empty. Setting "Pepe2" and calling NUsuarKeyUp should enable the button and hide the label. A sign-up with a name and an email should still enable Registrar.

@@ -66,6 +66,19 @@
         NEmail->setGeometry(105, 89, 300, 21);
         NEmail->setMaxLength(35);
         NEmail->installEventFilter(this);
+    } else {
+        // The free email row tells why Registrar is disabled while the text is the name in use.
+        QLabel* actual = Etiqueta(this, QStringLiteral("LActual"),
+                                  QStringLiteral("Ya es su nombre de Usuario."), 160, 82);
+        Colorear(actual, Qt::black);
+        actual->hide();
+        // Text pasted with the mouse comes here too. Enabling Registrar stays with NUsuarKeyUp.
+        connect(NUsuar, &QLineEdit::textChanged, this, [this, actual](const QString& texto) {
+            const bool en_uso = texto == Q(NombreAnterior);
+            actual->setVisible(en_uso);
+            if (en_uso)
+                BtAsignar->setEnabled(false);
+        });
     }
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("ImgLogo"));
@@ -88,7 +101,10 @@
     // A rename has no NEmail and passes this test at once. Only emptiness is checked, not the form
     // of the address.
     const bool email = !Alta || (NEmail && !NEmail->text().isEmpty());
-    BtAsignar->setEnabled(nombre && email);
+    // The name in use is no new name. NombreAnterior is empty in a sign-up, where any name passes.
+    // The comparison is exact: a change of case is a rename.
+    const bool otro = NUsuar && NUsuar->text() != Q(NombreAnterior);
+    BtAsignar->setEnabled(nombre && otro && email);
 }
 
 void TFComodin::TorClick()
@@ -107,7 +123,9 @@
         return;
     }
     const std::string nombre = NUsuar ? NUsuar->text().toStdString() : std::string();
-    if (nombre.empty())
+    // Nothing to register: no name, or a rename to the name in use, which the dialog's label
+    // already tells. The service is not asked and the dialog stays.
+    if (nombre.empty() || nombre == NombreAnterior)
         return;
     // Set before the answer is known, so a value here does not prove that the name was registered;
     // the mrOk result does.
